The test for PdfRewrite::edit covers only the simplest changes. The failing change and the one that reports nothing both stop before touching the PDF, and no change reports more than one object. A path with no file is not tried. After a rewrite only the title is read back, so a damaged page would pass, and a hidden leftover beside the PDF would go unnoticed. Please cover these cases, and check that the change runs once for a readable PDF and not at all otherwise. Printed output depends on these guarantees.

PdfRewrite::edit promises quite a lot. It reads a PDF, hands it to a change that returns how many objects it changed, and writes the result back only when that count is more than none. Its header also says that streams nobody changed are copied as they are, and that the printed file stays unchanged when reading or writing fails. The present rows check the outline of this, but several of these promises are either unchecked or checked only in their easiest form.

The first weak spot is the order inside the lambda. For "throw" it throws at once, and for "none" it returns 0 at once, both before the Info dictionary is created. The QPDF in memory therefore still matches the file when edit has to decide what to do. A real pass is more likely to fail halfway, after it has already replaced something, and that is the situation the test should reproduce.

I add two values of change for this, "title, then throw" and "title, then none". Both set the title in the trailer first, and only then throw or return 0. The second one matters because it separates the reported count from the state of the document. If edit ever decided to write because the QPDF looks modified, the present "none" row would still pass, whereas the new row would fail on the byte comparison.

The count itself is also tested only at 0 and 1. Since the header describes it as a number of objects, I add "title and page", which sets the title, sets /Rotate to 90 on the first page and returns 2. An implementation that compared the result with exactly 1 would pass today and fail there. I read both values back, so the row shows that the two modifications reach the file together.

The next gap is what a rewrite does to the rest of the document. At present the reread looks only at /Title, so a rewritten file with an empty page would satisfy it. I parse the original bytes and the new bytes, require exactly one page in the result, and compare the content streams of the first page. None of the changes touches that stream, so the header's promise applies to it directly.

I compare the raw stream data rather than the decoded data. Decoded data would still match if the writer had unpacked and recompressed the stream, and the header rules that out by saying it is copied as it is. Comparing whole files cannot work here, because the trailer and the Info object are meant to change. I also require the original content to be non-empty, since two empty buffers would otherwise compare equal and prove nothing.

The small rawContent helper takes a QPDF and copies the buffer into a QByteArray, which QCOMPARE can compare directly. It copies the page handle into a local variable before calling getKey, because getAllPages returns a const vector and getKey may not be const in qpdf 11. Buffer.hh is included explicitly because the helper now uses that type's members.

A missing file needs a third kind of input, and the bool column printed has room for only two. Instead of adding a second bool that could contradict the first, I replace it with a string column source holding "pdf", "text" or "missing". For "missing" neither branch of the setup writes anything. The expectation follows from the header: a file that cannot be read gives false and a reason in why.

That case affects the checks around the call, because both present open calls insist on success. I compare the result of open with exists instead. For the existing inputs exists is true, so those checks demand the same as before. For "missing" the second comparison also requires that edit does not create out.pdf, and the byte comparison then works on two empty arrays, which agrees with rewritten being false.

I also count how often the lambda runs. Today the "not a PDF" row would pass even if edit called the change with an unusable document and failed afterwards. With calls, a readable PDF must give 1 and both "text" and "missing" must give 0. This relies on qpdf rejecting the text while reading it. I expect that, because the text has no trailer to recover.

The folder check has a blind spot as well. It lists with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. If edit left a staged copy named .out.pdf.tmp, the present list on Unix would still be just out.pdf and the row would pass. With QDir::Hidden added, the list has two entries and the comparison fails. For "missing" the expected list is empty, so a stray staged file is caught there too.

Taking "title, then none" through the new lines, the title is set in memory, the lambda returns 0, and edit must return true with why empty. The file must equal original and calls must be 1. For "title and page" the lambda returns 2, the bytes must differ, the title must read "rewritten" and /Rotate must read 90. I leave the permissions of the rewritten file out, because what private means in practice depends on the platform, and that deserves a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Checks that PdfRewrite::edit hands the file to the given change as a QPDF and writes the result
  * back only when the change returns nonzero without throwing. Otherwise the file must stay byte
- * for byte as it was. The rows cover a title being set, a change that reports nothing, a change
- * that throws, and a file that is not a PDF. Each row compares the return value, the error text
- * and the file's bytes, and after a rewrite it also reads the title back. No other file may be
- * left in the folder.
+ * for byte as it was. The rows cover a title being set, alone and with a page turned, a change that
+ * reports nothing, a change that throws, both of these after the title is already set, a file that
+ * is not a PDF, and a file that does not exist. Each row compares the return value, the error text,
+ * how often the change ran and the file's bytes. After a rewrite it also reads the changes back and
+ * checks that the page kept its content stream. No other file, hidden or not, may be left in the
+ * folder.
  */
 #include "converter/pdfrewrite.h"
 
@@ -17,6 +19,7 @@
 
 // qpdf 11 without its old smart pointer.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -29,24 +32,37 @@
     void editChangesTheFileOnlyWhenWhole();
 };
 
+// The first page's content stream as it stands in the file, still compressed.
+static QByteArray rawContent(QPDF& pdf)
+{
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    const auto raw = page.getKey("/Contents").getRawStreamData();
+    return QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+}
+
 void tst_PdfRewrite::editChangesTheFileOnlyWhenWhole_data()
 {
     QTest::addColumn<QString>("change"); // what the change does
-    QTest::addColumn<bool>("printed");   // the file is a printed PDF (else a text file)
+    QTest::addColumn<QString>("source"); // the file: a printed "pdf", a "text" file or "missing"
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("rewritten");
 
-    QTest::newRow("a title set") << "title" << true << true << true;
+    QTest::newRow("a title set") << "title" << "pdf" << true << true;
+    QTest::newRow("two objects changed") << "title and page" << "pdf" << true << true;
     // A return of 0 means nothing changed: edit succeeds but must not rewrite the file.
-    QTest::newRow("nothing changed") << "none" << true << true << false;
-    QTest::newRow("the change fails") << "throw" << true << false << false;
-    QTest::newRow("not a PDF") << "title" << false << false << false;
+    QTest::newRow("nothing changed") << "none" << "pdf" << true << false;
+    // The returned count decides, not what was done to the QPDF in memory.
+    QTest::newRow("nothing reported") << "title, then none" << "pdf" << true << false;
+    QTest::newRow("the change fails") << "throw" << "pdf" << false << false;
+    QTest::newRow("the change fails halfway") << "title, then throw" << "pdf" << false << false;
+    QTest::newRow("not a PDF") << "title" << "text" << false << false;
+    QTest::newRow("no file") << "title" << "missing" << false << false;
 }
 
 void tst_PdfRewrite::editChangesTheFileOnlyWhenWhole()
 {
     QFETCH(QString, change);
-    QFETCH(bool, printed);
+    QFETCH(QString, source);
     QFETCH(bool, ok);
     QFETCH(bool, rewritten);
 
@@ -55,23 +71,26 @@
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     // The writer and painter end with this block. The painter, declared last, is destroyed first
     // and finishes the page before the writer closes the file.
-    if (printed) {
+    if (source == QLatin1String("pdf")) {
         QPdfWriter writer(path);
         QPainter painter(&writer);
         painter.drawText(QPointF(100, 100), QStringLiteral("printed"));
-    } else {
+    } else if (source == QLatin1String("text")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("no PDF here\n");
     }
     // The exact original bytes, used to tell whether edit wrote the file.
+    const bool exists = source != QLatin1String("missing");
     QFile before(path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
+    QCOMPARE(before.open(QIODevice::ReadOnly), exists);
+    const QByteArray original = exists ? before.readAll() : QByteArray();
     before.close();
 
     QString why;
+    int calls = 0;
     const bool done = PdfRewrite::edit(QFile::encodeName(path), [&](QPDF& pdf) {
+        ++calls;
         if (change == QLatin1String("throw"))
             throw std::runtime_error("the change failed");
         if (change == QLatin1String("none"))
@@ -80,15 +99,28 @@
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("rewritten"));
         // The new Info dictionary becomes an indirect object referenced from the trailer.
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+        // From here on the QPDF in memory differs from the file.
+        if (change == QLatin1String("title, then throw"))
+            throw std::runtime_error("the change failed halfway");
+        if (change == QLatin1String("title, then none"))
+            return 0;
+        if (change == QLatin1String("title and page")) {
+            QPDFObjectHandle page = pdf.getAllPages().at(0);
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+            return 2;
+        }
         return 1;
     }, &why);
     QCOMPARE(done, ok);
     // A failure must fill why, and a success must leave it empty.
     QCOMPARE(why.isEmpty(), ok);
+    // The change sees a PDF that could be read, once, and nothing else.
+    QCOMPARE(calls, source == QLatin1String("pdf") ? 1 : 0);
 
+    // A missing file must not come into being.
     QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    const QByteArray now = after.readAll();
+    QCOMPARE(after.open(QIODevice::ReadOnly), exists);
+    const QByteArray now = exists ? after.readAll() : QByteArray();
     QCOMPARE(now != original, rewritten);
     if (rewritten) {
         QPDF reread;
@@ -96,9 +128,21 @@
         reread.processMemoryFile("out.pdf", now.constData(), size_t(now.size()));
         QCOMPARE(QString::fromStdString(reread.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value()),
                  QStringLiteral("rewritten"));
+        QCOMPARE(reread.getAllPages().size(), size_t(1));
+        if (change == QLatin1String("title and page")) {
+            QPDFObjectHandle page = reread.getAllPages().at(0);
+            QCOMPARE(page.getKey("/Rotate").getIntValueAsInt(), 90);
+        }
+        // No change touches the content stream, so its raw bytes must be copied as they are.
+        QPDF unchanged;
+        unchanged.processMemoryFile("original.pdf", original.constData(), size_t(original.size()));
+        const QByteArray content = rawContent(unchanged);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(rawContent(reread), content);
     }
-    // No staged copy is left beside the file, whatever happened.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.pdf") });
+    // No staged copy is left beside the file, whatever happened, not even a hidden one.
+    const QStringList expected = exists ? QStringList { QStringLiteral("out.pdf") } : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 QTEST_MAIN(tst_PdfRewrite)
